The cases of the ExtractBuildSurface suite repeat the same plumbing. Each one creates its own temporary folder, each run names the executable and the working folder again, and the checks on written results spell out the locations of the record file and the manifest by hand. This hides what a case is about, and a change to how the program is run means touching every case. Please remove this repetition so that a case shows mainly its arguments and its expectations. Test names, program arguments, environment settings and all existing checks must stay as they are.

All five cases start with `TempDir dir;`, and the suite calls `run_tool` eight times. Each of those calls passes `EXTRACT_BUILD_SURFACE_EXE` first and `dir.path()` as the working folder. Neither value ever varies, so they say nothing about the case. What does vary is the argument list and, in one run, the environment, and those are the parts a reader looks for.

The second repetition is in the output locations. Nine times a check builds a path ending in `graph/build_surface.jsonl` or `graph/build_manifest.json`, below `kb`, below the temporary folder itself, below `fresh` or below the bundled `data` folder. The two files always come as a pair in the same `graph` folder, yet nothing in the code expresses that. The last case shows the cost best, because its two comparisons consist mostly of four long path expressions.

The temporary folder, the run and the executable belong together, and googletest has a construct for exactly that: a fixture class. I give the suite a fixture named `ExtractBuildSurface` that owns `dir` and has a `run` member taking the arguments and an optional environment. Keeping the class name equal to the present suite name matters, because the first argument of `TEST_F` is both the class and the suite name. The full test names therefore stay the same, and any filter that selects them still works.

The alternative is a free function that takes the folder, the arguments and the environment. It would shorten the calls, but each case would still have to declare its own `TempDir` and pass it on every time. With the fixture, googletest constructs a new object for every test, so each case still gets a fresh folder and nothing leaks from one case to the next. The loops that run the program several times within one case keep sharing one folder, as they do now.

This choice has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite and reports a failure when they are. All five cases therefore have to move together, including the one about usage errors, which needs little from the fixture. I note this in the comment on the class, since someone adding a sixth case with plain `TEST` would otherwise run into it.

For the paths I add a small `Outputs` struct with `surface` and `manifest`, filled by a static member `outputs_below`. I considered letting it take a name relative to the temporary folder, which would make the common call a little shorter. However, the bundled sample lies outside that folder, and handing over an absolute path would then work only because `operator/` discards the left side when the right side is absolute. That is too subtle for a test helper. Taking the full folder path serves every caller in the same plain way.

Two concrete inputs show that the values do not move. In the first case the arguments contain `--kb=kb`, and the present check reads `dir.path() / "kb/graph/build_surface.jsonl"`. With `outputs_below(dir.path() / "kb")`, the `surface` member is `dir.path() / "kb" / "graph" / "build_surface.jsonl"`, which is the same file, and it is still compared with the `expected_build_surface.jsonl` fixture. In the run with `--tlbs` and no values, `ZURAZA_KB` is set to an empty string and there is no `--kb`, so the files lie in `graph` directly below the temporary folder. There, `outputs_below(dir.path())` gives `graph/build_surface.jsonl` and `graph/build_manifest.json` below that folder, just as the literals do now.

The environment needs some care. `run_tool` removes the inherited variables whose names start with `ZURAZA_` and then adds the ones it is given. My `run` has an `env` parameter that defaults to an empty map and is passed straight on. A call without it therefore behaves exactly like a present call that omits the last argument, and the one run that sets `ZURAZA_KB` keeps passing it explicitly. I do not want the fixture to set any variable by itself, because a case should show every setting it depends on.

`run` returns the `CompletedProcess` and checks nothing. It is tempting to move the `ASSERT_EQ` on a zero exit code into it, but several cases expect 1 or 2, and the fatal assertions of googletest can only be used in functions that return void. Leaving the check in the case also keeps its `stderr_text` message next to the run it explains.

I deliberately leave some repetition alone. `copy_fixture_bin` stays a visible line in the cases that need it, since the usage case runs without a `bin` folder and the sample case copies different libraries. In the failure case, `surface` comes from the return value of `dir.write`, so it is already spelled once and then reused by the check; deriving it a second time would gain nothing. The `Wrote 0 build-surface records -> graph/build_surface.jsonl` text also stays literal, because it pins what the program prints and should not be computed by a helper.

Lifetimes shift slightly but harmlessly. The folder now exists before the test body starts and is removed when the fixture object is destroyed, after the body has ended. Every run has been waited for by then, as `run_tool` returns only a finished process. If creating the folder throws, the failure arises in the fixture's constructor instead of the body, and the case fails either way.

No new include is needed: the `TempDir`, `CompletedProcess`, map and vector types all arrive through the two support headers that these cases already rely on. There is no new behaviour to pin down, so I add no further case. What matters is that the five existing cases keep their names, their argument lists and their expectations, including the exit codes 0, 1 and 2 and the exact manifest layout of the empty run. These checks also exercise the helpers, because a wrong path from `outputs_below` would make the comparisons with the fixture or the bundled sample fail.

@@ -15,15 +15,42 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-TEST(ExtractBuildSurface, WritesTheFirstRecordOfEachKeyAndTheManifest) {
+namespace {
+
+// Gives each test a temporary folder of its own and runs the program inside it. Every case of the
+// suite has to use TEST_F, since googletest does not allow TEST beside it in one suite.
+class ExtractBuildSurface : public ::testing::Test {
+ protected:
+  // The two files that a run writes.
+  struct Outputs {
+    fs::path surface;
+    fs::path manifest;
+  };
+
+  // Where the two files lie for the knowledge-base folder `kb`, given as a full path.
+  static Outputs outputs_below(const fs::path& kb) {
+    const fs::path graph = kb / "graph";
+    return {graph / "build_surface.jsonl", graph / "build_manifest.json"};
+  }
+
+  // Runs the program with the temporary folder as its working folder. The child sees no ZURAZA_*
+  // variables but those in `env`.
+  brevane::process_manager::CompletedProcess run(const std::vector<std::string>& args,
+                                                 const std::map<std::string, std::string>& env = {}) const {
+    return run_tool(EXTRACT_BUILD_SURFACE_EXE, args, dir.path(), env);
+  }
+
   TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(ExtractBuildSurface, WritesTheFirstRecordOfEachKeyAndTheManifest) {
   copy_fixture_bin(dir.path() / "bin");
   const fs::path absolute_other = dir.path() / "bin" / "tools_other.tlb";
   // Relative names are looked up below bin, while the absolute path is used as it stands. A
   // missing library is only reported, as long as another one is found.
-  auto done = run_tool(EXTRACT_BUILD_SURFACE_EXE,
-                       {"--tlbs", "tools_main.tlb", "gone.tlb", absolute_other.string(), "--kb=kb", "--bin", "bin"},
-                       dir.path());
+  auto done = run({"--tlbs", "tools_main.tlb", "gone.tlb", absolute_other.string(), "--kb=kb", "--bin", "bin"});
   ASSERT_EQ(done.returncode, 0) << done.stderr_text;
   // The two libraries give 39 + 5 = 44 records but 41 are written, because three repeat a key. By
   // kind, 22 + 2 types become 23 and 14 + 2 members become 14.
@@ -33,7 +60,8 @@
             "  " + absolute_other.string() + ": 5 surface records {'type': 2, 'member': 2, 'enum_value': 1}\n"
             "\nWrote 41 build-surface records -> kb/graph/build_surface.jsonl\n"
             "  counts: {'type': 23, 'enum_value': 4, 'member': 14}\n");
-  EXPECT_EQ(read_file(dir.path() / "kb/graph/build_surface.jsonl"), fixture_text("expected_build_surface.jsonl"));
+  const Outputs written = outputs_below(dir.path() / "kb");
+  EXPECT_EQ(read_file(written.surface), fixture_text("expected_build_surface.jsonl"));
   const Json expected = Json::parse(R"({
     "bin_dir": "bin", "total_records": 41, "counts": {"type": 23, "enum_value": 4, "member": 14},
     "sources": [
@@ -48,16 +76,14 @@
   want["sources"][1]["file"] = absolute_other.string();
   want["sources"][1]["path"] = absolute_other.string();
   want["sources"][1]["sha256"] = brevane::text::sha256_hex(fixture_text("tools_other.tlb"));
-  EXPECT_EQ(manifest_without_time(dir.path() / "kb/graph/build_manifest.json"), want);
+  EXPECT_EQ(manifest_without_time(written.manifest), want);
 }
 
-TEST(ExtractBuildSurface, ALibraryListedTwiceAddsNoLineAndEmptyRunsWriteEmptyFiles) {
-  TempDir dir;
+TEST_F(ExtractBuildSurface, ALibraryListedTwiceAddsNoLineAndEmptyRunsWriteEmptyFiles) {
   copy_fixture_bin(dir.path() / "bin");
-  auto twice = run_tool(EXTRACT_BUILD_SURFACE_EXE,
-                        {"--bin", "bin", "--kb", "kb", "--tlbs", "tools_other.tlb", "tools_other.tlb"}, dir.path());
+  auto twice = run({"--bin", "bin", "--kb", "kb", "--tlbs", "tools_other.tlb", "tools_other.tlb"});
   ASSERT_EQ(twice.returncode, 0) << twice.stderr_text;
-  const auto manifest = manifest_without_time(dir.path() / "kb/graph/build_manifest.json");
+  const auto manifest = manifest_without_time(outputs_below(dir.path() / "kb").manifest);
   // The second pass finds its five keys taken, so the total is 5 and not 10. Each source still
   // reports its full counts, which are taken before repeats are dropped.
   EXPECT_EQ(manifest["total_records"], 5);
@@ -66,10 +92,11 @@
 
   // --tlbs without values means an empty list, not the default one, and is a success with empty
   // outputs.
-  auto none = run_tool(EXTRACT_BUILD_SURFACE_EXE, {"--bin", "bin", "--tlbs"}, dir.path(), {{"ZURAZA_KB", ""}});
+  auto none = run({"--bin", "bin", "--tlbs"}, {{"ZURAZA_KB", ""}});
   ASSERT_EQ(none.returncode, 0) << none.stderr_text;
-  EXPECT_EQ(read_file(dir.path() / "graph/build_surface.jsonl"), "");
-  const std::string text = read_file(dir.path() / "graph/build_manifest.json");
+  const Outputs empty = outputs_below(dir.path());
+  EXPECT_EQ(read_file(empty.surface), "");
+  const std::string text = read_file(empty.manifest);
   // Comparing the raw text from bin_dir onwards pins the layout: two blanks of indent, {} and []
   // on one line, no line break at the end.
   EXPECT_EQ(text.substr(text.find("\n  \"bin_dir\"")),
@@ -77,8 +104,7 @@
   EXPECT_TRUE(none.stdout_text.ends_with("\nWrote 0 build-surface records -> graph/build_surface.jsonl\n  counts: {}\n"));
 }
 
-TEST(ExtractBuildSurface, NoLibraryFoundOrUnreadableLeavesOutputsUntouched) {
-  TempDir dir;
+TEST_F(ExtractBuildSurface, NoLibraryFoundOrUnreadableLeavesOutputsUntouched) {
   copy_fixture_bin(dir.path() / "bin");
   dir.write("bin/broken.tlb", std::string(100, '\0'));
   const auto surface = dir.write("kb/graph/build_surface.jsonl", "previous surface\n");
@@ -87,7 +113,7 @@
   // after a good one, so nothing may be written before all have been read.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bin", "nowhere", "--kb", "kb"}, {"--bin", "bin", "--kb", "kb", "--tlbs", "tools_main.tlb", "broken.tlb"}}) {
-    auto done = run_tool(EXTRACT_BUILD_SURFACE_EXE, args, dir.path());
+    auto done = run(args);
     EXPECT_EQ(done.returncode, 1) << args.back();
     EXPECT_FALSE(done.stderr_text.empty());
     EXPECT_EQ(read_file(surface), "previous surface\n");
@@ -95,38 +121,37 @@
   }
   // An output folder that cannot be made fails before any library is read.
   dir.write("blocked", "a file");
-  auto blocked = run_tool(EXTRACT_BUILD_SURFACE_EXE, {"--bin", "bin", "--kb", "blocked"}, dir.path());
+  auto blocked = run({"--bin", "bin", "--kb", "blocked"});
   EXPECT_EQ(blocked.returncode, 1);
   // A library that is read prints a count line, so empty output shows that none was reached.
   EXPECT_EQ(blocked.stdout_text, "");
 }
 
-TEST(ExtractBuildSurface, UsageErrorsAndHelp) {
-  TempDir dir;
+TEST_F(ExtractBuildSurface, UsageErrorsAndHelp) {
   // An unknown option, an option without its value and a stray argument all end with 2, apart from
   // the 1 of a failed run.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--nope"}, {"--kb"}, {"stray"}}) {
-    auto done = run_tool(EXTRACT_BUILD_SURFACE_EXE, args, dir.path());
+    auto done = run(args);
     EXPECT_EQ(done.returncode, 2) << args[0];
     EXPECT_NE(done.stderr_text.find("usage: extract_build_surface [-h]"), std::string::npos);
   }
-  auto help = run_tool(EXTRACT_BUILD_SURFACE_EXE, {"-h"}, dir.path());
+  auto help = run({"-h"});
   EXPECT_EQ(help.returncode, 0);
   EXPECT_NE(help.stdout_text.find("KB dir to write graph/build_surface.jsonl into"), std::string::npos);
 }
 
 // The bundled sample's surface and manifest are a run over its own
 // installation's type libraries (data/bin), apart from the time stamp.
-TEST(ExtractBuildSurface, SampleSurfaceIsAFreshRunOverTheSampleTypeLibraries) {
-  TempDir dir;
+TEST_F(ExtractBuildSurface, SampleSurfaceIsAFreshRunOverTheSampleTypeLibraries) {
   const fs::path data = fs::path(BREVANE_SOURCE_DIR) / "data";
   // fs::copy creates only the last folder of its target, so data must exist first. The relative
   // data/bin matters too, since the manifest records the path as given.
   fs::create_directories(dir.path() / "data");
   fs::copy(data / "bin", dir.path() / "data/bin");
-  auto done = run_tool(EXTRACT_BUILD_SURFACE_EXE, {"--bin", "data/bin", "--kb", "fresh"}, dir.path());
+  auto done = run({"--bin", "data/bin", "--kb", "fresh"});
   ASSERT_EQ(done.returncode, 0) << done.stderr_text;
-  EXPECT_EQ(read_file(dir.path() / "fresh/graph/build_surface.jsonl"), read_file(data / "graph/build_surface.jsonl"));
-  EXPECT_EQ(manifest_without_time(dir.path() / "fresh/graph/build_manifest.json"),
-            manifest_without_time(data / "graph/build_manifest.json"));
+  const Outputs fresh = outputs_below(dir.path() / "fresh");
+  const Outputs bundled = outputs_below(data);
+  EXPECT_EQ(read_file(fresh.surface), read_file(bundled.surface));
+  EXPECT_EQ(manifest_without_time(fresh.manifest), manifest_without_time(bundled.manifest));
 }
